The renumbering benchmarks report only time and node count, so a run that finishes sooner because it sorts less well looks like an improvement. Each run should also report how far apart linked nodes are numbered, before and after renumbering: the largest distance, and the root mean square distance over the links. The quadratic-triangle benchmark covers only the unweighted form, so the two forms cannot be compared there. It should run both, with the form as a further argument in the run's name, as the triangle benchmark has it. What is timed in the existing runs should stay the same.

Both benchmarks end by setting a single counter, `nodes`, from `source.nrows`. Everything else in their output is time. Renumbering exists to give linked nodes numbers close to each other, and nothing here says whether that happens. If someone made the sort stop earlier, the milliseconds would fall and the benchmark would look better, while the matrices built on the numbering got worse. The time needs a measure of the result beside it.

The quadratic benchmark has a second gap. Its comment says "unweighted, no workers", and the call passes a literal `false` to `renumbering`. The triangle benchmark takes the form from `state.range(2)`. Quality matters most when choosing between the forms, because one may cost more time and give a better numbering. I therefore want the form as an argument in the quadratic runs too. I leave workers out, since they only share the work and are not part of that choice.

I want two numbers for quality. The bandwidth is the worst case, and `SparseMx::bandwidth` already provides it as a lower and an upper value. I take the larger of the two. On its own it is a coarse measure, because one badly placed link sets it. An average over all links shows changes that the maximum hides, so I add the root mean square distance between the two numbers of a link. It also suits centroid sorting, which pulls each node towards the mean of its neighbours.

The direct way to get that average is to walk every stored entry, or to have the graph builders record their links in a list as they store them. The list would change both builders, and links shared by two cells of the quadratic graph would probably be counted twice. The matrix itself gives the sum with one product instead. The sum of (i - j)^2 over the entries expands into squares and a cross term. For a symmetric matrix whose entries are all 1, this is twice the sum of i * (len_i * i - y_i), where y is the product of the matrix with the vector x_i = i. That needs only `mv` and the row lengths, and each stored entry counts once.

The formula relies on three properties of the graphs: symmetry, entries equal to 1, and a diagonal entry in every row. The comment on the triangle graph says each node is linked to itself and its neighbours. The quadratic graph links each node to every node of its cells, itself included. The diagonal adds nothing to the squares, but it does add to the row length, so I subtract one per row when counting links. I write these conditions into the comment on `measure_links`, so that nobody applies it to a matrix with other values.

A small graph checks the arithmetic. Take four nodes with links 1-2, 1-3, 1-4, 2-4 and 3-4, plus the diagonal. The distances are 1, 2, 3, 2 and 1, so the squares sum to 19 over five links, and the root of 3.8 is about 1.95. The formula gives row terms -6, -2, 3 and 24, which also sum to 19. The off-diagonal entries number 10, and 2 * 19 / 10 is 3.8 again. The largest distance is 3. At present a run on this graph would report its time, `nodes` as 4 and nothing about the distances.

Now number the same graph so that the only unlinked pair takes 1 and 4. The distances become 1, 2, 1, 2 and 1, the squares sum to 11, and the root mean square falls to about 1.48 while the largest distance falls to 2. The row terms are -3, -4, 6 and 12, which again sum to 11. With the new counters, the two numberings differ in both `band_before`/`band_after` and `span_before`/`span_after`. With time alone they could not be told apart.

Getting the renumbered matrix differs between the benchmarks. `renumber` leaves `g` in its new numbering, so after the triangle loop `g` can be measured directly against `source`. `renumbering` only fills `perm` and `inv` and leaves the rows as they are. Measuring `g` after the quadratic loop would therefore report the same distances before and after. The header states that `renumbering` gives the same numbering as `renumber`, so one `renumber` call after the loop, with the same form, puts `g` into the numbering the timed calls found.

All the measuring happens after the `for (auto _ : state)` loop, when the timer has stopped, so the reported times do not include it. Each run does pay for two products, two bandwidth scans and, for the quadratic graphs, one more renumbering. That is modest next to building the graph. Precision is no concern either. For the largest graphs the sums may exceed what a double holds exactly, but the relative error stays far below anything a counter prints.

Two changes are noticeable to anyone who reads the output. The new counters appear beside `nodes`, which keeps its name and value. The quadratic runs gain a third argument, so a name ending in `/50/0` becomes `/50/0/0` for the unweighted form and `/50/0/1` for the weighted one. A script that compares saved results by name has to map the old names to those ending in 0. I accept that, because the triangle runs already carry the form in the same position.

The counters should be checked in three ways. The four-node values above would pin down the formula. Runs on the same graph and form, with and without workers, should report the same `band_after` and `span_after`, since the pool is probably meant to change only the time. For shuffled graphs I expect both values to fall sharply. I would not assert that for the row-by-row numbering, which is already good, so the counters report the distances and judge nothing.

@@ -1,10 +1,13 @@
 // Node-graph renumbering by centroid sorting: the node graph of a triangle grid
 // numbered row by row (as a mesher leaves it) and at random, in both forms, from
 // 10^4 to 2.5*10^5 nodes, alone or with a pool of workers; and the graph of
-// quadratic triangles (corner and midside nodes linked through their cells).
+// quadratic triangles (corner and midside nodes linked through their cells), in
+// both forms on one thread. Each run also reports how far apart linked nodes are
+// numbered before and after, so that its time can be weighed against its result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -12,6 +15,49 @@
 #include "bench/bench_pool.h"
 
 namespace {
+
+// How far apart a numbering puts linked nodes.
+struct link_distances {
+  int band = 0;     // the largest distance between the two numbers of a link
+  double span = 0;  // the root mean square distance over all links
+};
+
+// The link distances of a graph in the numbering of its rows. The graph must be
+// symmetric, hold 1 in every entry and link each node to itself: (i - j)^2 summed
+// over the entries (i, j) is then twice the sum of i (len_i i - y_i), where y is
+// the product of the graph with x, x_i = i.
+link_distances measure_links(const SparseMx& g) {
+  link_distances result;
+  int lower = 0, upper = 0;
+  g.bandwidth(lower, upper);
+  result.band = std::max(lower, upper);
+
+  const int n = g.nrows;
+  dvector x, y;
+  x.resize(n, -1);
+  for (int i = 1; i <= n; ++i) x.buf[i] = i;
+  g.mv(y, x);
+  double squares = 0, entries = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int len = g.row[i].len;
+    squares += x.buf[i] * (len * x.buf[i] - y.buf[i]);
+    entries += len - 1;  // the node's link to itself is no distance
+  }
+  if (entries > 0) result.span = std::sqrt(2 * squares / entries);
+  return result;
+}
+
+// Sets the counters of a run: the nodes of the graph and its link distances as it
+// was given (source) and with its rows renumbered (numbered).
+void report_numbering(benchmark::State& state, const SparseMx& source, const SparseMx& numbered) {
+  const link_distances before = measure_links(source);
+  const link_distances after = measure_links(numbered);
+  state.counters["nodes"] = static_cast<double>(source.nrows);
+  state.counters["band_before"] = static_cast<double>(before.band);
+  state.counters["band_after"] = static_cast<double>(after.band);
+  state.counters["span_before"] = before.span;
+  state.counters["span_after"] = after.span;
+}
 
 // Each node of a side x side grid of squares cut into triangles linked to itself
 // and its up to six neighbours; shuffled labels when seed is not 0.
@@ -67,7 +113,7 @@
     g.renumber(perm, inv, state.range(2) != 0, pool, 1);  // pooled at every size
     benchmark::DoNotOptimize(perm.buf);
   }
-  state.counters["nodes"] = static_cast<double>(source.nrows);
+  report_numbering(state, source, g);
 }
 BENCHMARK(BM_Renumber)
     ->Args({100, 0, 0, 0})
@@ -84,8 +130,9 @@
     ->ArgsProduct({{90, 130, 200, 300, 500}, {7}, {0}, {0, 4}})
     ->Unit(benchmark::kMillisecond);
 
-// Args: squares per side, shuffle seed (unweighted, no workers).
+// Args: squares per side, shuffle seed, weighted (no workers).
 void BM_RenumberQuadratic(benchmark::State& state) {
+  const bool weighted = state.range(2) != 0;
   SparseMx source, g;
   quadratic_graph(source, static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
   lvector perm, inv;
@@ -93,12 +140,15 @@
     state.PauseTiming();
     g.copy(source);
     state.ResumeTiming();
-    g.renumbering(perm, inv, false, nullptr);
+    g.renumbering(perm, inv, weighted, nullptr);
     benchmark::DoNotOptimize(perm.buf);
   }
-  state.counters["nodes"] = static_cast<double>(source.nrows);
+  // The timed calls leave the rows of g as they are; renumber puts them in the
+  // numbering those calls gave.
+  g.renumber(perm, inv, weighted, nullptr);
+  report_numbering(state, source, g);
 }
-BENCHMARK(BM_RenumberQuadratic)->ArgsProduct({{50, 100}, {0, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberQuadratic)->ArgsProduct({{50, 100}, {0, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
